Starting an ObStack afresh can fail for lack of memory that the stack itself held a moment earlier. Both clear(true) and init() on a stack already in use first give everything back and then ask for new memory, so they can throw std::bad_alloc and leave the stack without any buffer. Callers tend to release memory exactly when it is short. On an initialised stack, both calls should always succeed and leave one empty buffer, with the other buffers back in the pool and the large blocks freed. A stack that holds nothing may still throw.

I start with what clear(true) does today. When release is true, it calls destroy() and then init(). destroy() hands each buffer to m_pool->free, frees the slot array, deletes the large blocks and resets the members, so that m_remaining is 0 and m_current is null. Only after that does init() ask for memory, beginning with details::alloc for a new slot array.

That order is the cause of the problem. details::alloc throws std::bad_alloc when the heap yields null, and init() probably needs a second array and a pool buffer as well. Each of those requests can fail, although the stack owned suitable memory just before. The pool is thread-safe, so another thread may take the returned buffers before init() gets to ask for one.

init() has the same weakness by itself. Its first line is a check of m_buffersBegin that calls destroy(), so a second init() on a stack in use also throws away a working state before it knows whether it can build a new one. A fix in clear() alone would leave that path as it is, so I want the cure inside init() and let clear(true) use it.

The damage after a failure is limited, because the members are reset and a later alloc probably initialises the stack again. It is still wrong that a call meant to release memory reports that memory has run out. The caller then holds a stack whose remaining() is 0, and has to handle an exception at a point where there is nothing sensible to do about it.

One alternative is to allocate the new arrays and buffer first and to destroy the old ones afterwards. A failure would then leave the stack untouched, but clear(true) would still throw when memory is short, and it would briefly need more memory than before. Another is to catch the exception in clear(true) and stay uninitialised. That hides the error, yet the stack ends up without the buffer that starting afresh promises.

So I keep what a fresh stack needs. An initialised stack always has at least one buffer, a slot array and an array for the large blocks. init() can hold on to one buffer, return the others, delete the large blocks and point m_current at the first slot again. None of those steps needs an allocation in order to succeed.

Which buffer to keep deserves a little care. destroy() returns the buffers in slot order, and the pool hands out the last freed one first. With a single thread, the buffer that init() gets today is therefore the one from the last filled slot. If I keep exactly that one and return those before it in the same order, the stack ends up with the same buffer and the pool's free list ends up in the same order as now.

The last filled slot is not necessarily the one m_current points to. clear(false) sets m_current back to m_buffersBegin and leaves the buffers in their slots, so there can be filled slots behind it. The end of the array may also hold null slots, because growth doubles the array and zeroes the new half. I therefore search backwards from m_buffersEnd for the first slot that is not null. The search stops at slot 0 at the latest, which always holds a buffer while the stack is initialised.

The slot arrays need a decision too. Today they go back to a fresh size, and a stack that once grew large should not keep a long array after a release. I replace a longer array by one with a single slot, using details::alloc_nothrow, which returns null on failure instead of throwing. If it yields null, the long array simply stays with its slots cleared, which is valid because the slots after m_current may be null. An array that already has one slot is reused without any request to the heap.

Take a pool with buffers of 8192 bytes and a stack with three buffers A, B and C in an array of four slots, plus one large block. Today clear(true) returns A, B and C, frees the array and deletes the block. If the next details::alloc fails, the caller gets std::bad_alloc, remaining() is 0 and the stack owns no buffer. With the new logic, A and B go back, C moves to slot 0, the large block is deleted and remaining() is 8192. Should the heap refuse the single-slot array, the four slots stay in use with C in the first one, and the call still succeeds.

A stack with one buffer and arrays of one slot each is the simplest case. Today clear(true) frees its array and its buffer and asks for both again. Afterwards it keeps them: the last filled slot is slot 0, there is nothing in front of it to return, and neither array is longer than one slot. The result is the same empty buffer with all of its bytes free.

A stack that holds nothing, for instance after destroy(), has no memory to reuse. There init() still goes on to its allocations and may throw, for clear(true) as well as for clear(false). Since both then do the same thing, clear() can test for release or a null m_buffersBegin in a single condition and call init(). The branch for clear(false) on an initialised stack keeps resetting m_remaining and m_current and deleting the large blocks.

Returning a range of buffers and deleting a range of large blocks are then needed in more than one function, so I put both into small helpers next to the one that doubles an array. destroy() uses them as well, and with both ends null their loops do nothing. One small difference is that the kept buffer no longer passes through the pool, so its first word is not overwritten with a free-list link. A caller should not rely on the contents of a new block anyway.

A test should fill several buffers, add a large block, make allocation fail (probably through the allocation hook) and call clear(true). It should expect no exception and a remaining() equal to the buffer size. The same check belongs to a second init(), and to clear(true) after clear(false), where filled slots lie behind m_current. Without a failure, the next block should start at the buffer that was taken last, and destroy() followed by clear(true) under failing allocation should still throw.

@@ -7,6 +7,10 @@
 //     m_remaining is a multiple of 8, so every block is 8-byte aligned.
 //  3. m_largeBegin <= m_largeEnd <= m_largeCap; the blocks in
 //     [m_largeBegin, m_largeEnd) came from operator new[].
+//
+// An initialised stack stays so until destroy(): starting it afresh, by
+// clear(true) or another init(), makes do with memory that it already holds
+// and therefore cannot fail.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -31,6 +35,42 @@
   memset(bigger + count, 0, count * sizeof(void*));
   details::free(slots);
   return bigger;
+}
+
+// Cuts the array [begin, end), whose slots are all null, down to a single null
+// slot. When there is no memory for the shorter array, the longer one stays.
+void shrink_slots(void**& begin, void**& end) {
+  if (end - begin == 1) return;
+  void** single = static_cast<void**>(details::alloc_nothrow(sizeof(void*)));
+  if (!single) return;
+  single[0] = nullptr;
+  details::free(begin);
+  begin = single;
+  end = single + 1;
+}
+
+// The last slot before `end` that holds a buffer; there must be one.
+void** last_filled_slot(void** end) {
+  void** slot = end - 1;
+  while (!*slot) --slot;
+  return slot;
+}
+
+// Gives the buffers in [begin, end) back to the pool in slot order and leaves
+// the slots null; slots that are null already are passed over.
+void return_buffers(BufferPool* pool, void** begin, void** end) {
+  for (void** slot = begin; slot != end; ++slot) {
+    if (*slot) pool->free(*slot);
+    *slot = nullptr;
+  }
+}
+
+// Deletes the large blocks in [begin, end) and leaves the slots null.
+void delete_blocks(void** begin, void** end) {
+  for (void** block = begin; block != end; ++block) {
+    ::operator delete[](*block);
+    *block = nullptr;
+  }
 }
 
 }  // namespace
@@ -50,7 +90,25 @@
 ObStack::~ObStack() { destroy(); }
 
 void ObStack::init() {
-  if (m_buffersBegin) destroy();
+  if (m_buffersBegin) {
+    // Keep one buffer and the arrays instead of giving them back and asking
+    // again, which could fail. The last buffer is the one to keep: the pool
+    // would hand it out first if all of them went back.
+    void** last = last_filled_slot(m_buffersEnd);
+    void* kept = *last;
+    *last = nullptr;
+    return_buffers(m_pool, m_buffersBegin, last);
+    delete_blocks(m_largeBegin, m_largeEnd);
+    // Only now, so that the memory just released can serve the short arrays.
+    shrink_slots(m_buffersBegin, m_buffersEnd);
+    shrink_slots(m_largeBegin, m_largeCap);
+    m_buffersBegin[0] = kept;
+    m_current = m_buffersBegin;
+    m_remaining = m_pool->bufferSize();
+    m_largeEnd = m_largeBegin;
+    return;
+  }
+  // Nothing is held yet, so everything has to be allocated.
   void** slots = static_cast<void**>(details::alloc(sizeof(void*)));
   void** large = nullptr;
   void* buffer = nullptr;
@@ -115,30 +173,21 @@
 }
 
 void ObStack::clear(bool release) {
-  if (release) {
-    destroy();
+  // init() releases all but one buffer, or allocates if there is none.
+  if (release || !m_buffersBegin) {
     init();
     return;
   }
-  if (!m_buffersBegin) {
-    init();
-    return;
-  }
   m_remaining = m_pool->bufferSize();
   m_current = m_buffersBegin;
-  for (void** block = m_largeBegin; block != m_largeEnd; ++block) {
-    ::operator delete[](*block);
-    *block = nullptr;
-  }
+  delete_blocks(m_largeBegin, m_largeEnd);
   m_largeEnd = m_largeBegin;
 }
 
 void ObStack::destroy() {
-  for (void** slot = m_buffersBegin; slot != m_buffersEnd; ++slot) {
-    if (*slot) m_pool->free(*slot);
-  }
+  return_buffers(m_pool, m_buffersBegin, m_buffersEnd);
   details::free(m_buffersBegin);
-  for (void** block = m_largeBegin; block != m_largeEnd; ++block) ::operator delete[](*block);
+  delete_blocks(m_largeBegin, m_largeEnd);
   details::free(m_largeBegin);
   m_remaining = 0;
   m_current = nullptr;
